Text that arrives in one piece, by paste, drop, form filler or assistive program, often carries characters that clerks do not type: no-break and fixed-width spaces, soft hyphens, zero-width spaces, direction marks, and line, paragraph or page separators. Today fields receive these as they are, so a date that looks right may not be recognised, and stored words may fail to match the same words typed by hand. Such spaces should arrive as ordinary blanks, such separators as line ends, and the invisible marks should disappear. When a text or masked box is rewritten as a whole, content it already held must stay untouched.

Text reaches a field past the keyboard in three ways in this code. `passed` takes a pasted or dropped piece, `withFiltered` takes the whole new content of a text box or masked box, and the text overload of `written` for a `DatePicker` takes the whole text of a date. None of the three looks at characters that resemble a blank or show nothing at all. `passed` gives the raw text to `plain`, `withFiltered` returns the raw text for a box with a mask, and the picker forwards it straight to `edited`.

That matters most for dates. Take a paste of "3", U+00A0, "/7", U+00A0, "/1980" into a masked date box. `MaskedBox::spelled` is documented to turn "3 /7 /1980" into the spelling of the mask, but it is handed no-break spaces instead of blanks and probably leaves such a text alone. With the characters translated before `plain`, it gets exactly "3 /7 /1980", and the result is "03/07/1980".

The second example is a form filler that writes U+200E followed by "03/07/1980" into an empty masked box. Today `withFiltered` returns all eleven characters, and `setText` is documented to blank the box for a text that does not fit the mask. The clerk sees a proper date vanish without a visible reason. Under the new lines the direction mark goes, ten characters remain, and they fit "##/##/####".

I translate characters into three groups. U+00A0, U+2000 to U+200A, U+202F and U+205F become an ordinary blank. Vertical tab, form feed, U+0085, U+2028 and U+2029 become a line feed. U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF are dropped. Every other character is kept, including tab, carriage return and line feed, so `plain` still receives those as it does now.

A line feed is the right stand-in for the separators because `plain` already has to cope with it for both kinds of field. Where a box has several lines it should become a regular line end, and in a field of one line it should become a blank like any other line break. Choosing between those two in the translation itself would repeat a decision that belongs to `plain`.

Some characters stay out of the groups on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, change how emoji and some scripts are written, so dropping them would damage the text. The ideographic space belongs to a script as well, and `passed` also receives what an input method commits, so I leave it as it is. Curly quotes and long dashes are visible, and somebody may want them in a remark, so replacing them would be a different decision.

The whole-content route needs more care than the paste route. If `withFiltered` simply translated all of `text`, adding one word at the end of a box would also rewrite a no-break space that was stored there long ago. `common` already finds the ends that two contents share, so I compare the old and the raw new content first and translate only what lies between those ends. For a box holding "12", U+00A0, "mg" that is rewritten with U+00A0 and "daily" behind it, the first five characters are shared and stay, and the addition arrives as an ordinary blank and "daily".

The comparison that follows in `withFiltered` has to stay, because `plain` may still alter the content after the translation. It then runs on the translated content, so the filters see the blank and not the no-break space, and the invisible marks are gone before the new part is measured against `maxLength`. The branch for a mask moves below the translation, since it is the one that would otherwise return the raw text. For ordinary text both branches give what they give now.

The date picker has no old text worth protecting, because its content is a date or a draft of one. I therefore translate the whole text before `edited`. The existing `tellView` call afterwards makes the view show what the picker holds, even where that is shorter than what was written. Doing the translation inside `edited` instead would also catch content that is meant to have passed every filter already, so the entry points are the better place.

Tests should pin down both date examples, a paste with U+2028 into a box of several lines and into one of a single line, and a picker written with a direction mark in front of a full date. One test should rewrite a box that already holds a no-break space and check that this space survives while a new one becomes a blank. Another should paste a zero-width joiner and find it still there, so that nobody widens the dropped group by accident.

@@ -7,6 +7,43 @@
 namespace opd::ui {
 
 namespace {
+
+/// What parts lines or pages in other programs, beside the usual line ends.
+bool partsLines(char32_t character) {
+    return character == U'\v' || character == U'\f' || character == U'\x85' || character == U'\x2028' ||
+           character == U'\x2029';
+}
+
+/// A space of a fixed width, or one that keeps words together.
+bool isSpecialBlank(char32_t character) {
+    return character == U'\xA0' || (character >= U'\x2000' && character <= U'\x200A') || character == U'\x202F' ||
+           character == U'\x205F';
+}
+
+/// A mark that nobody sees: soft hyphen, zero-width space, direction marks, word joiner, byte order mark. The joiners
+/// U+200C and U+200D are none of them: they change how a word is written.
+bool isUnseen(char32_t character) {
+    return character == U'\xAD' || character == U'\x200B' || character == U'\x200E' || character == U'\x200F' ||
+           character == U'\x2060' || character == U'\xFEFF';
+}
+
+/// A text from another program with the blanks and line ends that a keyboard has, and without unseen marks.
+std::u32string asTyped(std::u32string_view characters) {
+    std::u32string typed;
+    for (const char32_t character : characters) {
+        if (partsLines(character))
+            typed += U'\n';
+        else if (isSpecialBlank(character))
+            typed += key::space;
+        else if (!isUnseen(character))
+            typed += character;
+    }
+    return typed;
+}
+
+std::string asTyped(const std::string& text) {
+    return text::encode(asTyped(text::decode(text)));
+}
 
 /// The ends that two texts have in common, as numbers of characters; they do not overlap.
 struct Common {
@@ -23,6 +60,16 @@
            left[left.size() - 1 - same.atEnd] == right[right.size() - 1 - same.atEnd])
         ++same.atEnd;
     return same;
+}
+
+/// A changed content whose new part is as typed; what it has in common with the one before stays as it is.
+std::u32string withTypedMiddle(std::u32string_view before, std::u32string_view after) {
+    const Common same = common(before, after);
+    const std::size_t size = after.size() - same.atStart - same.atEnd;
+    std::u32string content{after.substr(0, same.atStart)};
+    content += asTyped(after.substr(same.atStart, size));
+    content += after.substr(same.atStart + size);
+    return content;
 }
 
 bool hasLines(const Control& field) {
@@ -76,7 +123,7 @@
 std::string Window::passed(Control& field, const std::string& text) {
     if (m_handling || !takesText(field) || !requestFocus(field))
         return {};
-    std::string content = plain(field, text);
+    std::string content = plain(field, asTyped(text));
     if (field.kind() == Kind::MaskedBox)
         content = static_cast<const MaskedBox&>(field).spelled(content);
     else if (field.kind() == Kind::DatePicker)
@@ -109,10 +156,11 @@
 /// A content whose new part has passed the filters and is cut to what there is room for. The places of a mask take
 /// digits alone and cut nothing.
 template <class Box> std::string Window::withFiltered(Box& box, const std::string& text) {
+    const std::u32string before = text::decode(box.text());
+    const std::string typed = text::encode(withTypedMiddle(before, text::decode(text)));
     if (isMasked(box))
-        return text;
-    const std::u32string before = text::decode(box.text());
-    const std::u32string after = text::decode(plain(box, text));
+        return typed;
+    const std::u32string after = text::decode(plain(box, typed));
     const Common same = common(before, after);
     const std::u32string start = after.substr(0, same.atStart), end = after.substr(after.size() - same.atEnd);
     const std::string middle =
@@ -160,7 +208,7 @@
 void Window::written(DatePicker& picker, const std::string& text) {
     const int life = m_life;
     if (!m_handling && requestFocus(picker))
-        edited(picker, text);
+        edited(picker, asTyped(text));
     if (life == m_life)
         tellView(picker, Aspect::Text);
 }
